The user32 input and class tests bundle unrelated behaviours into three long cases, so a failure says little about which behaviour broke. Several expectations are also weaker than they look: keys are expected to read as up without any check that they were down, only the left Shift key is tried, and a refused write to a window's extra bytes is not checked for damage. Two windows also outlive their tests. Please give each behaviour its own named case, close these gaps, and destroy the windows the tests make. Existing expectations must stay.

The present tests cover the right subjects, but they do it in long sequences. KeyStateFollowsTheControls handles a letter key, Shift, the left mouse button, out-of-range codes and Caps Lock in one body. CursorAndForeground joins the cursor position to window activation, which have nothing to do with each other. ClassesKeepTheirExtraBytesAndRefuseBadRecords covers class registration, extra bytes, and system cursors and icons. When one of these fails, the test name does not tell me which behaviour is wrong, and state from an earlier step is still around in the later ones.

The bigger problem is expectations that can pass for the wrong reason. The test sets VK_LBUTTON down, calls ReleaseAllKeys, and expects GetAsyncKeyState(VK_LBUTTON) to be 0. If SetKeyDown ignored mouse buttons altogether, the result would still be 0 and the test would pass. I want the key to read as down first, with 0x8000 set, so that the 0 afterwards really shows a release.

The same weakness affects the code 0xE5. The test sets it down and then only expects the sign-extended form to read as up. Nothing proves that 0xE5 itself is held. The control's header gives the range of virtual-key codes as 0 to 255, so 0xE5 is a valid code. Reading it directly and expecting 0x8000 makes the contrast with the negative form meaningful.

That check also depends on the sign of plain char. Where char is signed, static_cast<char>(0xE5) becomes -27, which is outside the table and reads as 0. Where char is unsigned, as on many ARM Linux targets, the same expression is 229. That is the held key itself, so the expected 0 would be wrong there. Casting to signed char gives -27 in both cases and keeps the intent of the comment, which speaks of a sign-extended char. The check on 256 stays as it is.

The Shift check carries the comment that either side counts, yet it presses only VK_LSHIFT. An implementation that looked at the left key alone would pass. The new case presses the left key, then presses the right one and releases the left, and expects VK_SHIFT to stay down. I write the right key as the number 0xA1, its Win32 virtual-key code, in a named local constant, much as the file already writes 0xE5 as a number. I mask with 0x8000 because only the held state matters here.

For Caps Lock, the comment says that the toggle changes on each press, but the test reads the low bit of GetKeyState only after a press and a release. A toggle that changed on the release would give the same 1. Reading the bit while the key is still down separates the two: it must be 1 before the release as well as after it. The existing expectations after the first and second full cycles remain.

The cursor gets its own case with a second position. At present one position, (-5, 700), is set and read back. Setting (640, 480) afterwards and reading it back shows that a later call replaces the earlier position. The negative coordinate stays, because it shows that positions left of the screen origin are not clamped.

In the foreground test, the window called second is created hidden, and the first look at the foreground comes only after SW_SHOWNA. I add a check directly after creation, so a hidden window that took the foreground would be caught at that step. I also expect first to have no WM_KILLFOCUS after SW_SHOWNA. Today the count of 1 is read only after SW_SHOW, so a focus loss at the wrong moment could go unnoticed. The control is also documented to accept null for no foreground window, so I exercise that before handing the foreground back to first.

Cleaning up is the other need. The foreground case expects GetForegroundWindow to return nullptr before it makes a window, so it relies on what earlier tests leave behind, yet it never destroys second. The extra-bytes test likewise leaves its window. A small deleter for std::unique_ptr that calls DestroyWindow solves this at scope exit, including after a failed expectation. I considered doing it in the fixture's TearDown, but the class tests do not use that fixture and also run on Windows, so an owner that works in both places fits better.

I keep the plain HWND variables where the tests already use them and put an owner beside second and hwnd. The window first needs no owner: the test destroys it explicitly as part of what it checks, and a second DestroyWindow on the same handle would only confuse matters. Where a handle has no other use, as with the extra windows in the class tests, the owner holds it alone and the checks call get().

For registration, a cbSize of 48 currently has to return 0, and nothing more is asked. I also try to create a window of class "Narrow" at that point and expect nullptr, which shows that the refused record registered nothing. Once the correct size is accepted, the same creation must succeed. That record leaves cbWndExtra at 0, so writing at offset 0 must be refused and read back as 0. This gives the bounds check a class with no extra bytes as well as the 32-byte class behind MakeWindow.

For the 32-byte window, the write of 1 at offset 29 is expected to return 0, but fresh bytes could give 0 for a successful write too, and part of the previous value already lies there. Reading offset 28 again and still finding 1234 shows that the refused write touched nothing. Storing 5678 at offset 28 must then return 1234, since SetWindowLongA returns the previous value; so far only the initial 0 is checked. A second window of the same class must still read 0 at offset 28, so the bytes belong to the window and not to the class.

The names CursorAndForeground and ClassesKeepTheirExtraBytesAndRefuseBadRecords disappear in favour of narrower ones, so anyone filtering by those names has to use the new ones. KeyStateFollowsTheControls remains for the plain key case. The Windows build takes part only in the class tests, and their new expectations follow documented Win32 behaviour. The system cursor and icon checks move to their own case unchanged.

@@ -1,6 +1,9 @@
 // Input state and the foreground window as the headless backend's controls
 // set them; classes and resources (these on Windows too).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32.h"
 #include "user32_test_window.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace user32_test;
+
+// Destroys a test window at the end of its scope, so that later tests do not find it still there.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 #ifndef _WIN32
 namespace t = brannock::testing;
@@ -27,22 +36,42 @@
 TEST_F(User32Input, KeyStateFollowsTheControls) {
     EXPECT_EQ(GetAsyncKeyState('Z'), 0);
     t::SetKeyDown('Z', true);
-    t::SetKeyDown(VK_LSHIFT, true);
     EXPECT_EQ(GetAsyncKeyState('Z') & 0x8000, 0x8000);
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0x8000);  // either side counts
     t::SetKeyDown('Z', false);
     EXPECT_EQ(GetAsyncKeyState('Z'), 0);
+}
+
+TEST_F(User32Input, EitherShiftKeyReadsAsShift) {
+    constexpr int kRightShift = 0xA1;  // the right key's virtual-key code
+    t::SetKeyDown(VK_LSHIFT, true);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0x8000);
+    t::SetKeyDown(kRightShift, true);
+    t::SetKeyDown(VK_LSHIFT, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0x8000);  // the right key alone
+}
+
+TEST_F(User32Input, ReleaseAllKeysLiftsHeldKeys) {
+    t::SetKeyDown(VK_LSHIFT, true);
     t::SetKeyDown(VK_LBUTTON, true);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0x8000);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0x8000);
     t::ReleaseAllKeys();
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
-    // Codes outside the table (a sign-extended char) read as up.
+}
+
+TEST_F(User32Input, CodesOutsideTheTableReadAsUp) {
     t::SetKeyDown(0xE5, true);
-    EXPECT_EQ(GetAsyncKeyState(static_cast<char>(0xE5)), 0);
+    EXPECT_EQ(GetAsyncKeyState(0xE5) & 0x8000, 0x8000);
+    // The same byte as a sign-extended char is negative, so it is not the held key.
+    EXPECT_EQ(GetAsyncKeyState(static_cast<signed char>(0xE5)), 0);
     // 256 is one past the largest byte value, so it too reads as up.
     EXPECT_EQ(GetAsyncKeyState(256), 0);
-    // Caps Lock toggles on each press.
+}
+
+TEST_F(User32Input, CapsLockTogglesOnEachPress) {
     t::SetKeyDown(VK_CAPITAL, true);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);  // on the press, before the release
     t::SetKeyDown(VK_CAPITAL, false);
     // The low bit of GetKeyState is the toggle. One press and release sets it to 1, and the second
     // press and release below returns it to 0.
@@ -52,13 +81,19 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
 
-TEST_F(User32Input, CursorAndForeground) {
+TEST_F(User32Input, CursorFollowsTheControls) {
     t::SetCursorPosition(-5, 700);
     POINT p{};
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, -5);
     EXPECT_EQ(p.y, 700);
+    t::SetCursorPosition(640, 480);
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 640);
+    EXPECT_EQ(p.y, 480);
+}
 
+TEST_F(User32Input, ForegroundFollowsActivationAndTheControls) {
     // No window has been made in this test yet, and the test expects no foreground window.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     HWND first = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -68,13 +103,18 @@
     EXPECT_EQ(Log().Of(first, {WM_ACTIVATE, WM_SETFOCUS}),
               (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
     HWND second = MakeWindow();
+    const OwnedWindow secondOwner(second);
+    EXPECT_EQ(GetForegroundWindow(), first);  // second is still hidden
     // SW_SHOWNA shows the window without activating it, so first stays in the foreground. SW_SHOW
     // then activates second, and first loses focus once.
     ShowWindow(second, SW_SHOWNA);
     EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_TRUE(Log().Of(first, {WM_KILLFOCUS}).empty());
     ShowWindow(second, SW_SHOW);
     EXPECT_EQ(GetForegroundWindow(), second);
     EXPECT_EQ(Log().Of(first, {WM_KILLFOCUS}).size(), 1u);
+    t::SetForeground(nullptr);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
     t::SetForeground(first);
     EXPECT_EQ(GetForegroundWindow(), first);
     DestroyWindow(first);
@@ -85,30 +125,48 @@
 
 #endif
 
-TEST(User32Classes, ClassesKeepTheirExtraBytesAndRefuseBadRecords) {
+TEST(User32Classes, RegistrationRefusesBadRecordsAndTakenNames) {
     WNDCLASSEXA wc{};
     wc.cbSize = 48;  // the 32-bit record's size
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "Narrow";
     // A cbSize other than sizeof(WNDCLASSEXA) is refused, and registration returns 0.
     EXPECT_EQ(RegisterClassExA(&wc), 0);
+    const auto makeNarrow = [] {
+        return CreateWindowExA(0, "Narrow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(makeNarrow(), nullptr);  // the refused record registered nothing
     wc.cbSize = sizeof wc;
     EXPECT_NE(RegisterClassExA(&wc), 0);
+    const OwnedWindow narrow(makeNarrow());
+    EXPECT_NE(narrow.get(), nullptr);
+    // The record asks for no extra bytes, so even a write at offset 0 is refused.
+    EXPECT_EQ(SetWindowLongA(narrow.get(), 0, 1), 0);
+    EXPECT_EQ(GetWindowLongA(narrow.get(), 0), 0);
     wc.lpszClassName = "NARROW";  // names ignore letter case
     EXPECT_EQ(RegisterClassExA(&wc), 0);
     EXPECT_EQ(
         CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+}
 
+TEST(User32Classes, ExtraBytesBelongToTheWindowAndKeepTheirBounds) {
     HWND hwnd = MakeWindow();  // 32 extra bytes
+    const OwnedWindow owner(hwnd);
+    const OwnedWindow other(MakeWindow());
     // Offsets 28 to 31 are the last four of the 32 extra bytes. SetWindowLongA returns the
     // previous value, which is 0 for fresh bytes.
     EXPECT_EQ(SetWindowLongA(hwnd, 28, 1234), 0);
     EXPECT_EQ(GetWindowLongA(hwnd, 28), 1234);
-    // Offset 29 would need bytes 29 to 32, so the write is refused.
+    EXPECT_EQ(GetWindowLongA(other.get(), 28), 0);  // same class, its own bytes
+    // Offset 29 would need bytes 29 to 32, so the write is refused and changes nothing.
     EXPECT_EQ(SetWindowLongA(hwnd, 29, 1), 0);  // would pass the end
+    EXPECT_EQ(GetWindowLongA(hwnd, 28), 1234);
+    EXPECT_EQ(SetWindowLongA(hwnd, 28, 5678), 1234);
     EXPECT_EQ(GetWindowLongA(hwnd, 32), 0);
+}
 
+TEST(User32Classes, SystemCursorsAndIconsLoadWithoutAnInstance) {
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     // A non-null instance looks in that module's resources rather than the system's, and finds no
